A message with more than 24 line breaks or 2400 characters opens in a scrolling box, and the only way to find something in it is to scroll and read. Someone about to confirm a long list of files to delete cannot quickly check whether one particular file is on it.

Let the user search the text inside that box: Ctrl+F to start, matches found while typing regardless of case, steps to the next and previous match, and a clear sign when there is none. Pressing Enter while searching must not answer the question. Short messages stay as they are.

Once `text.count(u'\n') > 24 || text.size() > 2400` holds, a text counts as long and `longMessage` shows it. That dialog puts a view holding the text into `row`, adds `row` to the layout, and goes straight on to the `QDialogButtonBox`. Between the text and the buttons there is nothing to search with, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one.

The need follows from what these texts are. A summary or a file list that reaches this dialog has at least 26 lines, or more than 2400 characters, and the box is capped at two thirds of the screen's height, so a really long list is never visible in full. The user is then asked to answer about something that can only be checked by scrolling.

The search belongs inside this dialog and nowhere else. `Prompter` is shared with the console and the test fake, and its `message` signature says nothing about presentation. How a long text is made readable is this function's own business, so no caller has to ask for the search or learn about it.

I considered a separate find window opened by Ctrl+F, but a second dialog on top of a modal question adds another thing to close, and nobody would discover it. A row under the text, with a field, two arrow buttons and a short status, is visible from the start. The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys, so they follow the platform.

Enter is the dangerous part. In a `QDialog`, an Enter that a line edit does not keep for itself reaches the dialog and presses its default button. `longMessage` receives a `defaultAnswer`, so here a user who types a name and presses Enter out of habit would probably confirm the deletion they were still checking. Connecting to `returnPressed` is not enough, because the key still travels on to the dialog after that signal.

So the field is a small subclass of `QLineEdit`, `FindField`, whose `keyPressEvent` handles Return and the keypad's Enter itself and passes every other key to the base class. Enter steps forward and Shift+Enter steps backward. Escape is not intercepted, so it still closes the dialog from inside the field. The subclass needs no signals of its own; a `std::function` member is sufficient and avoids `Q_OBJECT` in a source file.

The arrow buttons raise the same question from another side. If one of them could hold the focus, Enter might reach the default button again. I make them `QToolButton`s with `Qt::NoFocus`: a click steps and leaves the focus where it is, and keyboard users already have Enter and the shortcuts. They are also disabled while the field is empty.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. Wrapping around with the latter means moving the view's cursor to one end before the second try, which scrolls the view even when nothing is found. With the document's function, `View_SelectMatch` tries from the given position, then from the opposite end, and touches the view only once it has a match. Its default is to ignore case, which suits file names.

Typing and stepping need different starting points. A step starts from the current selection, and `find` continues past that selection in the chosen direction. A changed field has to start from the beginning of the selection instead; otherwise each further letter would skip the match it is narrowing down. When the field is emptied, the selection is dropped and the status is cleared.

Take a message of 40 lines, `IMG_0001.jpg` to `IMG_0040.jpg`. It has 39 breaks, so it opens in the scrolling dialog, where today the user can only scroll to check for a name. With the search, typing `0037` ends with that part of line 37 selected and scrolled into view. Enter then wraps round and finds the same single match again, and the dialog stays open. Typing `0041` selects `004` in line 4 on the third character; the fourth gives "Not found" and leaves that selection alone.

There is one visual detail. While the user types, the focus is in the field, so the view paints its selection with the inactive colours, which in some styles are a grey that is hard to notice. Since the selection is the whole result of the search, I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette.

The new row also takes height. The present request is the line spacing times the number of lines, plus 140. Unchanged, the row would take its space from the text, so I add the row's size hint to the request. For 100 lines at 16 pixels and a 24-pixel row the sum is 1600 + 24 + 140 = 1764, still capped at 720 on a 1080-pixel area. The example comment there gives 1756 for 100 lines, although the formula yields 1740, so it needs new numbers anyway. The width calculation is unaffected.

The existing behaviour of the box should hold. The row is created before the buttons, so Tab goes from the text to the field and then to the answers, and nothing in the row takes the focus when the dialog opens. `LongMessageText` keeps its name, and the arrows are not `QPushButton`s, so code that collects the push buttons still gets just the answers. The added controls get object names in the same manner, which lets a test reach them.

A test should open a long message, type into the field and check the view's selected text, including a different case and a wrap in both directions. It should check that an absent word shows "Not found" and keeps the previous selection. Most importantly, it should press Return, keypad Enter and Shift+Enter in the field, with and without text, and confirm that the dialog is still open, then press Escape there and confirm that a question offering Cancel answers `Cancel`.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompter's questions as Qt dialogs parented to the application's active window.
  * message turns the button set into a list of answers and normalises CRLF breaks. Texts with more
- * than 24 line breaks or 2400 characters go to a scrolling dialog built here; shorter ones go to a
- * QMessageBox. Both paths widen the box to the bold title's width from TitleBar_Width, and both
+ * than 24 line breaks or 2400 characters go to a scrolling dialog built here, with a row under the
+ * text that searches it; shorter ones go to a QMessageBox. Both paths widen the box to the bold
+ * title's width from TitleBar_Width, and both
  * answer Cancel, or else the last answer, when closed without a button. The input dialogs give no
  * value when rejected, and the file choices and the wait pass straight on to QFileDialog and
  * Wait_RealSeconds.
@@ -19,16 +20,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -113,6 +123,122 @@
     return text.count(u'\n') > 24 || text.size() > 2400;
 }
 
+// The long message's search field. Enter in a dialog's line edit also presses the dialog's default
+// button, which here would answer the question, so this field keeps Enter for itself and steps
+// through the matches with it.
+class FindField final : public QLineEdit
+{
+  public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called on Enter, with backward true when Shift is held.
+    std::function<void(bool backward)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Enter is the keypad's.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (step)
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the first match of wanted after from, or with backward the last one before it, and scrolls
+// to it. A search that runs off one end goes on from the other. False when there is no match; the
+// view then stays as it was.
+bool View_SelectMatch(QPlainTextEdit& view, const QString& wanted, const QTextCursor& from, bool backward)
+{
+    // Without FindCaseSensitively the search ignores case.
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The row under the long text that searches it: the field, a "Not found" status and two arrows.
+QHBoxLayout* findRow(QDialog& box, QPlainTextEdit* view)
+{
+    // The focus is in the field while the user types, so the match would show in the pale inactive
+    // colours; it gets the active ones.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    auto* field = new FindField(&box);
+    field->setObjectName(QStringLiteral("LongMessageFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    field->setAccessibleName(QStringLiteral("Find in this text"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(&box);
+    status->setObjectName(QStringLiteral("LongMessageFindStatus"));
+    auto* previous = new QToolButton(&box);
+    previous->setObjectName(QStringLiteral("LongMessageFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    auto* next = new QToolButton(&box);
+    next->setObjectName(QStringLiteral("LongMessageFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    for (QToolButton* arrow : {previous, next}) {
+        // Never focused, so Enter cannot pass through an arrow to the default button.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setEnabled(false);
+    }
+
+    const auto search = [view, field, status](const QTextCursor& from, bool backward) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !View_SelectMatch(*view, wanted, from, backward);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto step = [view, search](bool backward) { search(view->textCursor(), backward); };
+    field->step = step;
+    QObject::connect(field, &QLineEdit::textChanged, &box, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the current match, so a further letter narrows it instead of skipping it.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        if (wanted.isEmpty())
+            view->setTextCursor(start);
+        search(start, false);
+    });
+    QObject::connect(previous, &QToolButton::clicked, &box, [step] { step(true); });
+    QObject::connect(next, &QToolButton::clicked, &box, [step] { step(false); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(find, &QShortcut::activated, &box, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), &box);
+    QObject::connect(findNext, &QShortcut::activated, &box, [step] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &box);
+    QObject::connect(findPrevious, &QShortcut::activated, &box, [step] { step(true); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 Prompter::Answer longMessage(QWidget* parent, Prompter::Icon icon, const QList<Prompter::Answer>& answers,
                              Prompter::Answer defaultAnswer, const QString& title, const QString& text)
 {
@@ -139,6 +265,9 @@
     view->setAccessibleName(title.trimmed());
     row->addWidget(view, 1);
     layout->addLayout(row);
+    // Made before the buttons, so Tab goes from the text to the field and then to the answers.
+    QHBoxLayout* finder = findRow(box, view);
+    layout->addLayout(finder);
     auto* buttons = new QDialogButtonBox(&box);
     // Starts as the answer Escape or the close button gives, Cancel where offered, else the last
     // button; a button click overwrites it.
@@ -167,9 +296,11 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Example on a 1920 by 1080 area: a 2000-pixel line asks for 2120 and gets 1280; 100 lines at
-    // 16 pixels ask for 1756 and get 720.
+    // 16 pixels with a find row of 24 ask for 1764 and get 720.
+    const int height =
+        metrics.lineSpacing() * int(text.count(u'\n') + 1) + finder->sizeHint().height() + 140;
     box.resize(std::min(area.width() * 2 / 3, std::max({420, widest + 120, TitleBar_Width(box, title)})),
-               std::min(area.height() * 2 / 3, metrics.lineSpacing() * int(text.count(u'\n') + 1) + 140));
+               std::min(area.height() * 2 / 3, height));
     box.exec();
     return chosen;
 }
